When another program changes the phrase file, the document announces it. If the file then goes back to what the document last read or wrote, for example because a sync tool removed it and put the same content back, the announcement is not withdrawn. The user keeps being warned about a difference that is gone, and a later real change to the file goes unannounced. The document should report that it is in step again, and log it, as soon as it sees the file back as it was, whether through the file watch or the check before a write. Later changes should then be announced again.

The state behind the warning is m_changeAnnounced. onWatchedPathChanged sets it when the fingerprint no longer matches the file, and the condition just before that returns early when either m_changeAnnounced is set or the fingerprint matches. Because the flag is tested first, the file is not even compared once a change has been announced. The early return also treats two different situations alike: the change is still there and already announced, or the file is back as it was.

checkUnchanged has the same gap. When m_diskState->fingerprint.matches(path) is true it returns true and leaves the flag alone. So the document can conclude that the file is exactly what it last read or wrote, let a write go ahead, and still have an outstanding notice that says the opposite. The header describes the settled signal as the sign that the document is in step again, so a successful comparison is the right moment to emit it.

Take a file of 1200 bytes that a sync tool deletes and then writes back with the same bytes and a new time. On the deletion the fingerprint does not match, so m_changeAnnounced becomes true and the change is announced. When the file returns, the present condition sees the flag and returns, so the notice stays. If an editor later saves 1300 bytes into the file, the flag is still true and that change is not announced either. With the new condition, the return of the file is compared by content, the flag goes back to false and settled is emitted. The later save of 1300 bytes then fails the comparison with the flag clear, and is announced.

All three comparisons need the same consequence, so I want the comparison and the withdrawal in one place. A private member function would be the obvious home, but it would have to be declared in the header, and this can stay within the implementation. A function in the anonymous namespace, settleIfMatching, works because settled is a public signal and the flag can be passed by reference. It returns the result of the comparison, so each condition keeps its shape and its meaning for the code after it.

The order in onWatchedPathChanged matters. The comparison has to come before the test of m_changeAnnounced, otherwise the flag would still hide the file's return. When the comparison fails and the flag is set, the function returns as before, so a second differing state of the file is not announced twice. The cost is that watcher events arriving while a notice stands now run a comparison. By the fingerprint's contract that should mean reading content only when the time alone has moved, which is the same work already done while no notice stands.

In checkUnchanged the second comparison, after waitForWrites, follows a background write. A successful write probably clears the flag when its new disk state is remembered, so the helper finds nothing to withdraw there. It still matters if the write failed and the other program put the old content back meanwhile. I use the helper there too, so that a match means the same thing in every comparison.

Signal handlers can run arbitrary code, so the helper clears the flag before emitting and uses neither the path nor the fingerprint afterwards. It emits only if the flag was set, so an ordinary match, such as a touched file with unchanged content, stays silent. When a write follows a withdrawal, settled may well be emitted a second time as the written file is remembered. A listener that hides a notice should tolerate that, but it is worth checking.

A test should write different content from outside, wait for changedOnDisk, put the original bytes back and expect one settled. It should then write different content again and expect a second changedOnDisk. Another test should call checkUnchanged directly after the original bytes return, expect true without a question, and see settled emitted if the watcher has not already done so. A third should rewrite identical bytes with no notice outstanding and expect neither signal.

@@ -31,6 +31,23 @@
 // A step of more single-line edits than this (a merge adding its entries one by one)
 // keeps the table before it instead.
 constexpr std::size_t kMostJournalEdits = 64;
+
+// Whether the file at `path` holds what `known` describes. When it does, a change of it
+// that was announced before is over (a sync tool removed the file and put it back, an
+// editor took its change back): the notice is withdrawn, and the next change is announced
+// again. `announced` says whether such a notice stands.
+bool settleIfMatching(PhraseDocument& document, const FileFingerprint& known, const QString& path,
+                      bool& announced)
+{
+    if (!known.matches(path))
+        return false;
+    if (std::exchange(announced, false)) {
+        logging::info(QStringLiteral("文件已回到上次读写时的内容：%1").arg(paths::shown(path)));
+        // Last: a handler may read another file, and `known` and `path` go with the old one.
+        Q_EMIT document.settled();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -470,12 +487,15 @@
     if (!m_path || !m_diskState || m_diskState->path != *m_path)
         return true;
     const QString path = *m_path;
-    if (m_diskState->fingerprint.matches(path))
+    // The watcher may not have seen the file come back to what it held: a notice that still
+    // stands is withdrawn here.
+    if (settleIfMatching(*this, m_diskState->fingerprint, path, m_changeAnnounced))
         return true;
     if (isWriting()) {
         // Perhaps our own write, renamed over the file but not yet taken in.
         waitForWrites();
-        if (m_diskState && m_diskState->path == path && m_diskState->fingerprint.matches(path))
+        if (m_diskState && m_diskState->path == path
+            && settleIfMatching(*this, m_diskState->fingerprint, path, m_changeAnnounced))
             return true;
     }
     switch (askFileChanged(path)) {
@@ -971,7 +991,11 @@
     }
     if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
-    if (m_changeAnnounced || m_diskState->fingerprint.matches(path))
+    // Compared also while a notice stands: the file may be back to what it held. One that
+    // still differs is not announced a second time.
+    if (settleIfMatching(*this, m_diskState->fingerprint, path, m_changeAnnounced))
+        return;
+    if (m_changeAnnounced)
         return;
     m_changeAnnounced = true;
     logging::info(QStringLiteral("文件已被其他程序修改：%1").arg(paths::shown(path)));
